SetCharFormat and SetParaFormat on CTxtWinHost replace the whole stored default format, although the header promises that only the parts named by the character format's mask change. A format that names just bold therefore wipes the default height and face, and one that names just alignment wipes the tab stops. Both setters should change only what the mask names, for older, smaller records too. A start indent given as an offset should move the stored one. Bold and weight, and underline and underline type, should agree when just one is given, including after SetFont.

SetCharFormat works out how many bytes of the caller's record it can use, rejects anything smaller than CHARFORMATW, and then copies those bytes over m_charFormat with std::memcpy. The caller's dwMask is copied along with everything else, but nothing consults it. SetParaFormat does the same with PARAFORMAT and m_paraFormat. The declaration of SetCharFormat says that only the parts named by the mask change, so the code does not keep its stated contract.

The cause is that the mask is treated as data to store and not as the description of what the record contains. In the rich edit formats, a field whose mask bit is clear is undefined as far as the caller is concerned, and it is usually zero. Copying it turns "I am not saying anything about the height" into "the height is 0". The old mask is lost as well, so the stored record no longer states that it has a height.

A character example shows the damage. Suppose the stored format has yHeight 240 and a face name, and a caller passes a zeroed full-size CHARFORMAT2W with dwMask CFM_BOLD and dwEffects CFE_BOLD. Under the present code, m_charFormat ends with yHeight 0, an empty face and a mask of CFM_BOLD alone. With a merge by mask, yHeight stays 240, the face stays, CFE_BOLD is turned on, and CFM_BOLD is added to whatever the mask already names.

The paragraph side fails in the same manner. Take a stored format with one tab stop at 720 and a record that names only PFM_ALIGNMENT with PFA_CENTER. Today cTabCount becomes 0 and rgxTabs[0] becomes 0, because both are copied from the caller's zeros. After the change only wAlignment moves, and the tab stop at 720 survives. I want both setters to behave alike, since it would be odd for one to honour its mask and the other not to.

One alternative is to make callers read the current format, alter it and pass the whole record back. RichEditUI.cpp passes a record named current, so that pattern probably exists there already, and it keeps working: a record that names all the usual fields still replaces them all. But requiring this everywhere would leave the documented contract false and would leave the trap in place for the next caller. The host owns the stored record, so the merge belongs in the host.

I put the merging into two free functions, MergeCharFormat and MergeParaFormat, next to the other file-local helpers. They need nothing from the class beyond the record they change, so the header stays as it is. Each field is assigned behind a test of its own mask bit. That is longer than a copy, but it reads directly against the platform's definition of the records, and a missing field is easy to spot.

Effects need a little care because they are bits and not separate fields. In a character format, each effect bit sits at the same position as its mask bit, and CFE_AUTOCOLOR shares its position with CFM_COLOR. One expression, which clears the named bits and then takes them from the caller, therefore handles all of them. It also means that a caller who names CFM_COLOR without CFE_AUTOCOLOR switches the automatic colour off, which is what a given colour should do. Paragraph effects live in the 16-bit wEffects, and their mask bits are the same bits shifted up by 16.

Older record sizes remain accepted. A CHARFORMATW has no weight, spacing or background colour, but nothing stops its mask from having those bits set. If I merged on such a mask, the zeros of my local copy would overwrite good stored values. So the setter copies the caller's bytes into a zeroed full record, and when the size is below the full one it drops the mask bits whose fields only the larger record has. The paragraph setter follows the same rule with its own set of bits. The local copy also guarantees that nothing beyond the caller's stated size is read.

Keeping unnamed fields creates a new question, because some facts are stored twice. Bold is both CFE_BOLD and wWeight, and underline is both CFE_UNDERLINE and bUnderlineType. If an earlier format sets wWeight to 700 and a later one names CFM_BOLD with the effect off, a plain merge leaves a mask that names both, with the two in contradiction. I therefore bring the other half of a pair into line when only one half is named, in either direction: here wWeight becomes FW_NORMAL. When the caller names both halves, both are stored as given.

SetFont touches the same pairs, so it needs the same treatment. It clears and sets CFE_BOLD and CFE_UNDERLINE from the LOGFONTW, but it never writes wWeight or bUnderlineType. After a character format that names CFM_WEIGHT with 700, choosing a regular font today clears CFE_BOLD while the mask still claims weight 700. Calling the same helper once the effects are set gives a weight of FW_NORMAL and no underline type. The mask that SetFont builds does not change.

The start indent is the one paragraph field with two meanings. PFM_STARTINDENT makes dxStartIndent absolute, while PFM_OFFSETINDENT makes it relative, and the absolute form takes precedence when both are named. Under the merge, an offset of 200 on a stored indent of 300 gives 500, where the present copy gives 200. Passing the stored record back to the setter must not move the indent, and it does not as long as its mask names PFM_STARTINDENT alongside the offset bit, because the absolute branch is tested first.

The stored mask becomes the union of what has been named so far. That is right for a default format, since a field set once stays meaningful until something replaces it. The merge never writes cbSize, so the line that restored it after the copy has no purpose any more and goes away with its comment. The records that are too small are still refused as before, and each accepted call still ends in PropertyChanged with the same bits. I keep that report even when the mask names nothing, because skipping it would be a separate decision about notifications.

A test should pin down the two examples above by reading GetCharFormat and GetParaFormat afterwards. It should also pass a record whose cbSize is sizeof(CHARFORMATW) with CFM_WEIGHT set, and check that the stored weight stays. Further cases are weight 700 alone turning CFE_BOLD on, CFM_BOLD alone with the effect off giving weight 400, a regular font after weight 700 giving 400, and an offset indent adding to the stored one. None of this needs the text services to be loaded, since PropertyChanged sends nothing without them.

The remaining risk is a caller that relies on the setter to blank out fields it does not name. That would contradict the declaration, and a caller that really wants a field reset can name it and pass zero. I also extend the opening comment of the file by a sentence about the mask, because its account of what later setters do should mention the rule that the two format setters now follow.

@@ -3,7 +3,8 @@
  * the setup's edit style into TXTBIT property bits and default character and paragraph formats,
  * creates the text services with this object as their host, gives them the text and activates
  * them. Later setters change the stored fields and report through PropertyChanged, which sends
- * nothing while no text services exist. Drawing, invalidation, timers and window lookups go
+ * nothing while no text services exist. The format setters take over only the fields that the
+ * given record's mask names. Drawing, invalidation, timers and window lookups go
  * through the owner's paint manager; Shutdown detaches all of this, while the object itself lives
  * by its COM reference count.
  */
@@ -33,6 +34,15 @@
 // Answered by TxGetPasswordChar; it masks characters only while TXTBIT_USEPASSWORD, set from
 // ES_PASSWORD, is on.
 constexpr wchar_t kPasswordChar = L'*';
+// Mask bits whose fields only the larger "2" records have; in a record of the older size they
+// name nothing.
+constexpr DWORD kCharFormat2Fields = CFM_WEIGHT | CFM_SPACING | CFM_BACKCOLOR | CFM_LCID |
+                                     CFM_STYLE | CFM_KERNING | CFM_UNDERLINETYPE |
+                                     CFM_ANIMATION | CFM_REVAUTHOR;
+constexpr DWORD kParaFormat2Fields = PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING |
+                                     PFM_STYLE | PFM_OUTLINELEVEL | PFM_SHADING |
+                                     PFM_NUMBERINGSTART | PFM_NUMBERINGSTYLE |
+                                     PFM_NUMBERINGTAB | PFM_BORDER;
 
 // The text services library, loaded once and kept for the process: objects it hands out
 // (a drop target) may outlive the control that asked for them. A failed load is tried
@@ -48,6 +58,91 @@
     factory = reinterpret_cast<PCreateTextServices>(
         reinterpret_cast<AnyProc>(::GetProcAddress(module, "CreateTextServices")));
     return factory;
+}
+
+// Bold and weight, like underline and underline type, say one thing in two fields. When only
+// one of a pair is named, the other is made to agree, so an older value cannot contradict it.
+void MatchPairedFields(CHARFORMAT2W& cf, DWORD named) {
+    const DWORD weight = named & (CFM_BOLD | CFM_WEIGHT);
+    if (weight == CFM_BOLD) cf.wWeight = (cf.dwEffects & CFE_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
+    if (weight == CFM_WEIGHT) {
+        cf.dwEffects &= ~CFE_BOLD;
+        if (cf.wWeight >= FW_BOLD) cf.dwEffects |= CFE_BOLD;
+    }
+    const DWORD underline = named & (CFM_UNDERLINE | CFM_UNDERLINETYPE);
+    if (underline == CFM_UNDERLINE)
+        cf.bUnderlineType =
+            (cf.dwEffects & CFE_UNDERLINE) != 0 ? CFU_UNDERLINE : CFU_UNDERLINENONE;
+    if (underline == CFM_UNDERLINETYPE) {
+        cf.dwEffects &= ~CFE_UNDERLINE;
+        if (cf.bUnderlineType != CFU_UNDERLINENONE) cf.dwEffects |= CFE_UNDERLINE;
+    }
+}
+
+// Takes the fields that mask names from one record into the other; the rest stay.
+void MergeCharFormat(CHARFORMAT2W& to, const CHARFORMAT2W& from, DWORD mask) {
+    // An effect has the same bit as its mask; CFE_AUTOCOLOR goes with CFM_COLOR.
+    to.dwEffects = (to.dwEffects & ~mask) | (from.dwEffects & mask);
+    if ((mask & CFM_SIZE) != 0) to.yHeight = from.yHeight;
+    if ((mask & CFM_OFFSET) != 0) to.yOffset = from.yOffset;
+    if ((mask & CFM_COLOR) != 0) to.crTextColor = from.crTextColor;
+    if ((mask & CFM_CHARSET) != 0) to.bCharSet = from.bCharSet;
+    if ((mask & CFM_FACE) != 0) {
+        to.bPitchAndFamily = from.bPitchAndFamily;
+        std::memcpy(to.szFaceName, from.szFaceName, sizeof(to.szFaceName));
+    }
+    if ((mask & CFM_WEIGHT) != 0) to.wWeight = from.wWeight;
+    if ((mask & CFM_SPACING) != 0) to.sSpacing = from.sSpacing;
+    if ((mask & CFM_BACKCOLOR) != 0) to.crBackColor = from.crBackColor;
+    if ((mask & CFM_LCID) != 0) to.lcid = from.lcid;
+    if ((mask & CFM_STYLE) != 0) to.sStyle = from.sStyle;
+    if ((mask & CFM_KERNING) != 0) to.wKerning = from.wKerning;
+    if ((mask & CFM_UNDERLINETYPE) != 0) to.bUnderlineType = from.bUnderlineType;
+    if ((mask & CFM_ANIMATION) != 0) to.bAnimation = from.bAnimation;
+    if ((mask & CFM_REVAUTHOR) != 0) to.bRevAuthor = from.bRevAuthor;
+    to.dwMask |= mask;
+    MatchPairedFields(to, mask);
+}
+
+// The same for paragraph formats.
+void MergeParaFormat(PARAFORMAT2& to, const PARAFORMAT2& from, DWORD mask) {
+    // A paragraph effect is its mask bit shifted down into 16 bits.
+    const DWORD effects = mask >> 16;
+    to.wEffects = static_cast<WORD>((to.wEffects & ~effects) | (from.wEffects & effects));
+    if ((mask & PFM_NUMBERING) != 0) to.wNumbering = from.wNumbering;
+    // An absolute start indent wins over an offset, which moves the stored one.
+    if ((mask & PFM_STARTINDENT) != 0)
+        to.dxStartIndent = from.dxStartIndent;
+    else if ((mask & PFM_OFFSETINDENT) != 0)
+        to.dxStartIndent += from.dxStartIndent;
+    if ((mask & PFM_RIGHTINDENT) != 0) to.dxRightIndent = from.dxRightIndent;
+    if ((mask & PFM_OFFSET) != 0) to.dxOffset = from.dxOffset;
+    if ((mask & PFM_ALIGNMENT) != 0) to.wAlignment = from.wAlignment;
+    if ((mask & PFM_TABSTOPS) != 0) {
+        to.cTabCount = from.cTabCount;
+        std::memcpy(to.rgxTabs, from.rgxTabs, sizeof(to.rgxTabs));
+    }
+    if ((mask & PFM_SPACEBEFORE) != 0) to.dySpaceBefore = from.dySpaceBefore;
+    if ((mask & PFM_SPACEAFTER) != 0) to.dySpaceAfter = from.dySpaceAfter;
+    if ((mask & PFM_LINESPACING) != 0) {
+        to.dyLineSpacing = from.dyLineSpacing;
+        to.bLineSpacingRule = from.bLineSpacingRule;
+    }
+    if ((mask & PFM_STYLE) != 0) to.sStyle = from.sStyle;
+    if ((mask & PFM_OUTLINELEVEL) != 0) to.bOutlineLevel = from.bOutlineLevel;
+    if ((mask & PFM_SHADING) != 0) {
+        to.wShadingWeight = from.wShadingWeight;
+        to.wShadingStyle = from.wShadingStyle;
+    }
+    if ((mask & PFM_NUMBERINGSTART) != 0) to.wNumberingStart = from.wNumberingStart;
+    if ((mask & PFM_NUMBERINGSTYLE) != 0) to.wNumberingStyle = from.wNumberingStyle;
+    if ((mask & PFM_NUMBERINGTAB) != 0) to.wNumberingTab = from.wNumberingTab;
+    if ((mask & PFM_BORDER) != 0) {
+        to.wBorderSpace = from.wBorderSpace;
+        to.wBorderWidth = from.wBorderWidth;
+        to.wBorders = from.wBorders;
+    }
+    to.dwMask |= mask;
 }
 
 // The system's DPI is fixed for the life of the process, and asking for a screen DC costs
@@ -224,6 +319,8 @@
     if (logFont.lfWeight >= FW_BOLD) cf.dwEffects |= CFE_BOLD;
     if (logFont.lfItalic != 0) cf.dwEffects |= CFE_ITALIC;
     if (logFont.lfUnderline != 0) cf.dwEffects |= CFE_UNDERLINE;
+    // A weight or underline type left by an earlier SetCharFormat gives way to the font.
+    MatchPairedFields(cf, CFM_BOLD | CFM_UNDERLINE);
     cf.bCharSet = logFont.lfCharSet;
     cf.bPitchAndFamily = logFont.lfPitchAndFamily;
     const size_t faceRoom = sizeof(cf.szFaceName) / sizeof(cf.szFaceName[0]);
@@ -250,10 +347,11 @@
     // Only what fits our record is read; the caller's size may be an older, smaller one.
     const UINT size = format.cbSize < sizeof(m_charFormat) ? format.cbSize : sizeof(m_charFormat);
     if (size < sizeof(CHARFORMATW)) return;
-    std::memcpy(&m_charFormat, &format, size);
-    // The copy overwrote cbSize with the caller's; ours is restored so later readers see the full
-    // record.
-    m_charFormat.cbSize = sizeof(m_charFormat);
+    // Fields past the end of a smaller record are zero here, and its mask cannot name them.
+    CHARFORMAT2W given{};
+    std::memcpy(&given, &format, size);
+    const DWORD named = size < sizeof(given) ? given.dwMask & ~kCharFormat2Fields : given.dwMask;
+    MergeCharFormat(m_charFormat, given, named);
     PropertyChanged(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
 }
 
@@ -264,8 +362,11 @@
 void CTxtWinHost::SetParaFormat(const PARAFORMAT2& format) {
     const UINT size = format.cbSize < sizeof(m_paraFormat) ? format.cbSize : sizeof(m_paraFormat);
     if (size < sizeof(PARAFORMAT)) return;
-    std::memcpy(&m_paraFormat, &format, size);
-    m_paraFormat.cbSize = sizeof(m_paraFormat);
+    // Read and merged as in SetCharFormat.
+    PARAFORMAT2 given{};
+    std::memcpy(&given, &format, size);
+    const DWORD named = size < sizeof(given) ? given.dwMask & ~kParaFormat2Fields : given.dwMask;
+    MergeParaFormat(m_paraFormat, given, named);
     PropertyChanged(TXTBIT_PARAFORMATCHANGE, TXTBIT_PARAFORMATCHANGE);
 }
 
